The detail pane takes its tint from the backdrop when no usable poster exists, but the tests check this only with a backdrop from a foreign host, whose address stays as it is. We want coverage for a TMDB backdrop in that role, and for a poster that is present but is not a web address. Otherwise the tint could come from the wrong picture or size unnoticed.

The row "other host unchanged" has no poster, so the banner also becomes the ambient candidate. Its backdrop lives on cdn.example, where "w780" is just part of a path, so the expected banner and the expected ambient address are the same text. That row therefore cannot tell whether the ambient address goes through the TMDB palette size at all. If the code handed the banner address on as it is, the row would still pass.

A TMDB backdrop without a poster separates the two. For a backdrop of kTmdb + "w780/b.jpg", the banner should be kTmdb + "w1280/b.jpg" and the ambient candidate kTmdb + "w500/b.jpg". The present row, given "https://cdn.example/w780/b.jpg" with blanks around it, expects that trimmed address in both columns. The new row expects two different sizes of one picture, so mixing them up fails. It fits into artwork_data() without a new column, and it also expects no fallback banner and bannerFromPoster as false.

The second need is a poster that is present but unusable. I could express that through Movie too, but resolveVodDetailPresentation probably cleans the poster before it chooses the ambient picture, so such a row might never reach the choice itself. The header declares vodPaletteAmbientArtUrl separately and states its rule: the poster when it is a web URL, else the backdrop when it is one, at the palette size. Calling it directly tests that rule without depending on what the resolver does first. It also pins the argument order, which matters because both parameters are std::optional<QString> and the backdrop comes first. Swapped arguments would compile without a warning.

The direct rows cover four outcomes. With two web addresses on ordinary hosts, "http://panel/p.jpg" wins over "https://cdn.example/b.jpg". A TMDB poster at w342 comes back at w500, even beside a TMDB backdrop with another file name. With "/local/p.jpg" as poster and kTmdb + "w1280/b.jpg" as backdrop, the result is kTmdb + "w500/b.jpg"; a check for mere presence would return the local path or nothing. With local paths on both sides the result is empty, so an unusable backdrop is not accepted as a last resort.

I leave the VodAmbientSource test alone, because it concerns the order of calls, while this function depends on its two arguments and nothing remembered. The new slots use the same _data pairing and the same small lambda for optional texts as the existing artwork rows. The std::optional<QString> columns are of the type in the metatype declaration, which has to come before the type's first use, and artwork_data() already has such columns earlier in the class. The expectations follow from the rule in the header and from the sizes the artwork rows use, so they should hold for the program as it stands.

@@ -79,6 +79,11 @@
         QTest::addRow("other host unchanged")
             << none << s(" https://cdn.example/w780/b.jpg ") << none << none << s("https://cdn.example/w780/b.jpg")
             << none << false << "https://cdn.example/w780/b.jpg";
+        // The same stand-in from TMDB: here the banner and the ambient colour ask for different
+        // sizes of the one backdrop.
+        QTest::addRow("TMDB backdrop alone: ambient at the palette size")
+            << none << s(kTmdb + "w780/b.jpg") << none << none << s(kTmdb + "w1280/b.jpg") << none << false
+            << kTmdb + "w500/b.jpg";
     }
 
     void artwork()
@@ -197,6 +202,33 @@
         QCOMPARE(vodDetailRatingLabel(std::nullopt), QString());
     }
 
+    void paletteAmbientArt_data()
+    {
+        // In the order of the function's parameters, which share one type: the backdrop is first.
+        QTest::addColumn<std::optional<QString>>("backdrop");
+        QTest::addColumn<std::optional<QString>>("poster");
+        QTest::addColumn<QString>("expected");
+
+        const auto s = [](const QString &v) { return std::optional<QString>(v); };
+        QTest::addRow("poster before backdrop")
+            << s("https://cdn.example/b.jpg") << s("http://panel/p.jpg") << "http://panel/p.jpg";
+        QTest::addRow("TMDB poster at the palette size")
+            << s(kTmdb + "w780/b.jpg") << s(kTmdb + "w342/p.jpg") << kTmdb + "w500/p.jpg";
+        // A poster that is present but no web URL must not keep the backdrop from being used.
+        QTest::addRow("local poster: TMDB backdrop")
+            << s(kTmdb + "w1280/b.jpg") << s("/local/p.jpg") << kTmdb + "w500/b.jpg";
+        QTest::addRow("no web URL at all") << s("/local/b.jpg") << s("/local/p.jpg") << "";
+    }
+
+    void paletteAmbientArt()
+    {
+        QFETCH(std::optional<QString>, backdrop);
+        QFETCH(std::optional<QString>, poster);
+        QFETCH(QString, expected);
+
+        QCOMPARE(vodPaletteAmbientArtUrl(backdrop, poster), expected);
+    }
+
     void ambientSwitchesOnceToTmdb()
     {
         // One object serves all the calls, and their order is the test. An empty candidate fixes
